The fault injection tests unplug the machine partway through a Download or Upload, but they do not say what happens when it vanishes right after the final byte. Cover that boundary: the transfer should succeed, keep its channels open and leave complete data, so that a finished transfer is never reported as failed.

The opening comment promises a cut after every possible number of bytes and says that each one ends in a failure. Both tests finish by printing `total` cut points that all failed cleanly, so the cuts run up to `total - 1` bytes. The cut at exactly `total` bytes is the first one where the right answer flips to success, and no check covers it. If `downloadAll` or `uploadAll` wrongly depended on the machine still being there after its last byte, these tests would stay green.

I put the boundary case after the loop in each test, because `total` is already measured there and the prepared images are in scope. Raising the loop bound by one would be wrong, since the checks inside the loop demand a failure. Separate tests would have to repeat the full counting run just to learn `total`. The opening comment has to change as well, because "each cut must end the transfer with a failure" no longer describes the whole file.

For the Download, `unplugAfter(total - 1)` must give a false result, and `unplugAfter(total)` must now give a true one. I compare every slot with `downloadedAs` instead of calling `expectDownloadState`, because that helper describes a transfer that stopped in some slot. For the Upload, `expectUploadState` does fit: with a cut of `total`, every record that the Upload sends counts as written. The network change flag starts as `kNetworkChangePending` and must end as `kNetworkChangeCarried`, because the finish command has been carried.

The success case should also pin down that the channels stay open. `transfer_protocol.h` documents this for both transfers, and `channelsClosed` is recorded before the link is closed. For the Upload, the pending flag makes the machine restart its network side at the finish command, so losing the connection at that moment is probably already normal for `uploadAll`. I use `EXPECT_` checks here, since nothing later in either test depends on them. The printed totals remain true, because the extra run is not one of the counted cut points.

@@ -1,7 +1,8 @@
 // The machine is unplugged after every possible number of bytes of a whole
-// Download and a whole Upload. Each cut must end the transfer with a
-// failure, without a crash or a wait, and leave the stores as the protocol
-// defines: what arrived so far is kept, nothing else is touched.
+// Download and a whole Upload. Each cut before the last byte must end the
+// transfer with a failure, without a crash or a wait, and leave the stores as
+// the protocol defines: what arrived so far is kept, nothing else is touched.
+// A cut right after the last byte must leave the transfer a success.
 
 #include "link/in_process_transport.h"
 #include "link/transfer_protocol.h"
@@ -130,6 +131,16 @@
         if (HasFatalFailure())
             return;
     }
+    // Unplugged right after the last byte: the Download is already whole.
+    SimulatedMachine late;
+    late.image = whole.image;
+    late.unplugAfter(total);
+    RecordStore store = markedStore();
+    const TransferRun lateRun = download(late, store);
+    EXPECT_TRUE(lateRun.result);
+    EXPECT_FALSE(lateRun.channelsClosed);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_TRUE(downloadedAs(store.slots[slot], late.image.slots[slot])) << "slot " << slot;
     std::printf("Download: %zu cut points, all failed cleanly\n", total);
 }
 
@@ -158,5 +169,15 @@
         if (HasFatalFailure())
             return;
     }
+    // Unplugged right after the finish byte: the Upload is already whole.
+    SimulatedMachine late;
+    late.image = before;
+    late.unplugAfter(total);
+    uint8_t lateFlag = kNetworkChangePending;
+    const TransferRun lateRun = upload(late, sent, lateFlag);
+    EXPECT_TRUE(lateRun.result);
+    EXPECT_FALSE(lateRun.channelsClosed);
+    EXPECT_EQ(lateFlag, kNetworkChangeCarried);
+    expectUploadState(late.image, sent, before, total);
     std::printf("Upload: %zu cut points, all failed cleanly\n", total);
 }
